The DbSession tests do not check whether a session reports itself as broken. The fake server also has no way to go away under an open connection. Cover an open session that is usable, one whose server end is gone, one whose connection is closed, and a disposed one. Owners depend on this answer to know when to open a new session.

DbSession::IsBroken is documented to be true when the session is disposed, when its connection is closed, or when the connection itself says that its server end is gone. There is no reconnect, so an owner that gets a wrong answer either keeps a dead session or throws away a good one. The fake engine cannot produce the third state today. FakeServerConnection takes its behaviour from switches in Seen such as fail_version, but it does not override IsBroken. DbConnection::IsBroken returns false by default and SqliteConnection declares no override, so the fake always answers false.

I add a server_gone switch to Seen, and FakeServerConnection returns it from IsBroken. This matches how the fake already reads its other switches when a call is made, so a test can flip it while the session is open. Closing the connection instead would not reach this case, because a closed connection makes the session broken for a different reason. The switch starts as false, so tests that do not touch it get the same answer from the fake as before.

The new test keeps the three reasons apart. A freshly opened session must give false; without that check, an implementation that always returns true would pass. With server_gone set to true, the fake returns true where the inherited version returns false. The test also checks that State is still Open, so the lost server is the only possible reason for the answer. I then set server_gone back to false before calling Close, so that the closed state has to account for the next true.

Dispose comes last. After it Connection is null, so IsBroken must handle a missing connection and still return true. I do not check for false after resetting the switch, because the interface says that a lost server end is gone for good, and the test should not suggest that a session recovers from that state. The session is declared after FakeServer and is therefore destroyed first, so the connection's reference to Seen stays valid.

@@ -47,6 +47,8 @@
     // These two switches are read when a call is made, so a test can flip them between opens.
     bool fail_open = false;
     bool fail_version = false;
+    // The connection's IsBroken returns this, so a test can lose the server under an open session.
+    bool server_gone = false;
     // This stays empty until the opener runs, so has_value tells whether a tunnel was attempted.
     std::optional<dorvane::core::ssh::SshTunnelSettings> settings;
     std::string remote_host;
@@ -70,6 +72,7 @@
         }
         SqliteConnection::Open(token);
     }
+    bool IsBroken() const noexcept override { return seen_.server_gone; }
     std::string ServerVersion() const override {
         if (seen_.fail_version) {
             throw util::InvalidOperationError("no version");
@@ -309,6 +312,24 @@
     EXPECT_FALSE(second->ServerVersion().has_value()); // a failed version read never fails the open
     // When the version read fails, TestAsync returns no version instead of throwing.
     EXPECT_EQ(DbSession::TestAsync(profile, std::nullopt, {}), std::nullopt);
+}
+
+TEST(DbSessionTest, IsBrokenForALostServerAClosedConnectionAndADisposedSession) {
+    FakeServer server;
+    auto session = DbSession::OpenAsync(server.Profile(), std::nullopt, {});
+    EXPECT_FALSE(session->IsBroken());
+
+    // The connection still counts as open, so only its lost server makes the session broken.
+    server.seen.server_gone = true;
+    EXPECT_TRUE(session->IsBroken());
+    EXPECT_EQ(session->Connection()->State(), ConnectionState::Open);
+
+    // With the switch off again, the closed connection is the reason.
+    server.seen.server_gone = false;
+    session->Connection()->Close();
+    EXPECT_TRUE(session->IsBroken());
+    session->Dispose();
+    EXPECT_TRUE(session->IsBroken());
 }
 
 TEST(DbSessionTest, TunnelSettingsAndTheLocalEndpoint) {
